A profile along a complete row or column of the temperature grid currently means hitting both edge cells exactly, by Alt+drag or two menu clicks. The context menu should offer both directly for the cell it opens on, greyed out away from the pictures.

A line profile comes about in two ways today: an Alt+drag from one cell to another, or "Linienprofil von hier" followed by "Linienprofil bis hier". Both need two ends. For a cut across the complete grid, the user has to hit column 0 and column 61 in the same row, or row 0 and row 31 in the same column. Missing by one cell gives a slightly slanted or shortened line. The menu already knows the cell it opened on, and that single cell is enough to determine a full row or column.

I add two entries next to the existing ones and let each compute its ends from `pointer_.MenuCell()`. With the menu opened on column 20, row 12, the row entry draws from column 0, row 12 to column 61, row 12, which is 62 cells. The column entry draws from column 20, row 0 to column 20, row 31, which is 32 cells. At present no single entry produces either line from that cell. The ends come from `kGridColumns` and `kGridRows`, so they always lie in the grid. Both entries call `Draw`, as the other ways of drawing a line do, so the question about unsaved profiles still comes before the old line is replaced. Calling `picture_.SetLine` directly would skip that question.

The entries make sense only on a cell, which is the condition `PrepareMenu` already applies to `from_` through `onCell`. Keeping two more action pointers as members would mean changing the class declaration for a state that `from_` already holds. Instead, I connect to `QAction::changed` of `from_` and copy its enabled state to both entries. That signal also fires for other property changes, but setting the same enabled state again has no effect. The dependency is not obvious from `PrepareMenu`, so a comment there should mention it.

The handlers still check that there is a menu cell, because an action can be triggered before the menu has ever opened. A start chosen with "von hier" stays pending when a row or column is drawn, since neither new entry touches `lineStart_`. A test should open the menu on a known cell, trigger each entry and compare the profile's `From()` and `To()` with the expected ends, including for a corner cell. It should also open the menu off the pictures and then on a cell again, and check that both entries are disabled and then enabled.

@@ -37,6 +37,20 @@
     // first.
     if (ConfirmDiscard()) picture_.ClearLine();
   });
+  // A line across the whole grid through the menu's cell, without choosing its two ends.
+  QAction* wholeRow = AddContextEntry(window, tr("Linienprofil der ganzen Zeile"));
+  connect(wholeRow, &QAction::triggered, this, [this] {
+    if (const auto cell = pointer_.MenuCell()) Draw({0, cell->row}, {kGridColumns - 1, cell->row});
+  });
+  QAction* wholeColumn = AddContextEntry(window, tr("Linienprofil der ganzen Spalte"));
+  connect(wholeColumn, &QAction::triggered, this, [this] {
+    if (const auto cell = pointer_.MenuCell()) Draw({cell->column, 0}, {cell->column, kGridRows - 1});
+  });
+  // Both need a cell under the menu just as "von hier" does, so they take over its enabled state.
+  connect(from_, &QAction::changed, this, [this, wholeRow, wholeColumn] {
+    wholeRow->setEnabled(from_->isEnabled());
+    wholeColumn->setEnabled(from_->isEnabled());
+  });
   connect(AddContextEntry(window, tr("Linienprofil…"), QKeySequence(Qt::CTRL | Qt::Key_L)), &QAction::triggered,
           this, [this] { ShowProfile(); });
 }
@@ -45,6 +59,7 @@
 
 void LineTools::PrepareMenu(QPoint at) {
   const bool onCell = pointer_.OpenMenuAt(at).has_value();
+  // The entries for the whole row and column follow "von hier", as connected in the constructor.
   from_->setEnabled(onCell);
   // "bis hier" only makes sense once "von hier" has kept a start on an earlier opening of the
   // menu.
